A line group given a top is gathered whole as soon as any head lies ahead of its first line, even when that head belongs to a nested stanza and gives the block no lemma. Long poems with numbered or titled stanzas are therefore held in memory instead of being sent on as read. Tables have a related flaw: their look-ahead stops at a nested table's end tag, so a later head of the outer table goes unnoticed and its lemma is lost. Only a group's or table's own head should matter. The blocks produced should otherwise stay the same.

The look-ahead in `HeadAhead` exists to answer one question: can the lemma of this line group still change after its first line? If it cannot, `settle` opens a `VerseOnWay` on the top and lines go out as they are read. If it can, the group gathers `stanzas_` and builds one block at its close. The functor sets `found` on any open tag named head, whatever the depth, although it already tracks `depth` in order to find the group's own end tag.

That test is stricter than it needs to be. When a group is gathered, the `Child::Nested` case of `take` moves only the stanzas out of the nested group's `Stichoi`. The nested block's lemma is left behind and dropped. So a head at depth 2 or deeper never reaches the outer lemma, and yet it forces the outer group to hold every line until its end tag.

Take a group with the head "Ode" and two nested groups: the first has the head "I" and the line "a", the second has the head "II" and the line "b". At the first nested group the present survey raises `depth` to 2, meets head "I" and stops with `found` set. The result is a built block with symbol "~", lemma "Ode" and the stanzas "a" and "b". With only depth 1 counting, `depth` runs 2, 1, 2, 1, 0 and the survey ends with `ended` set and `found` clear. The block then opens on the top with lemma "Ode", followed by line "a", a stanza break, line "b", a stanza break and the close. It is the same content, but it is sent on as read.

The table look-ahead is wrong in the opposite direction. `TableHeadAhead` takes the first closing table tag as the end, and its own comment says that nested tables are not tracked. Suppose the only row has a cell holding a small table without a head, and the outer table then has the head "T". The survey stops at the inner end tag with `ended` set, so the table opens with an empty lemma. "T" is later stored in `lemma_`, which nothing reads any more. With depth tracked, the inner end tag only brings `depth` back to 1, head "T" is found there, and the rows are gathered so that the built block carries the lemma. This only matters if the cell's inline reader accepts a table, which I still have to check, but the look-ahead should not depend on that.

Both surveys then ask the same question about a different element name, so one `HeadAhead` with an `element` member can serve both. A head counts only at depth 1, and a nested element of the same name that is not self-closing adds a level. A head inside something else at depth 1, such as a table cell, still counts. That is cautious, but it only costs gathering and never a wrong lemma.

I could stop there, but the two frames also duplicate everything that follows the survey. `LgFrame` carries `top_`, `verse_`, `own_`, `line_`, `stanzas_`, `current_` and `lemma_`, and chooses between sending and gathering in `step`, `take`, `settle` and `end_stanza`. `TableFrame` repeats the choice with `top_`, `verse_`, `lemma_` and `rows_`. The table flaw is the sort of drift that two copies of one decision invite. I therefore put the decision in one class, `StichoiOutput`, which owns the top, the optional `VerseOnWay`, the line being read, the stanzas and the lemma.

The alternative is to teach `VerseOnWay` itself to gather. I reject it because other readers drive `VerseOnWay` directly: the block reader and the structures reader both call `line` and `stanza_end(true)` on one. Its meaning of a block already open on the sink should stay as it is, and the header that declares it should not have to change. A class local to this file leaves those callers alone.

With a shared output, nested groups become simpler. Today a nested group shares the `VerseOnWay` when there is one, and otherwise builds a whole `Stichoi` which the outer group takes apart again. Now the nested `LgFrame` always holds a reference to the outer group's output and writes there, whether lines are sent or gathered. Only the outermost group has `own_`, and only that one closes the block. The reference stays valid because the outer frame remains on the reader's stack while its child is read, and frames cannot be copied.

Stanza boundaries must not move. A nested group still ends the current stanza before its own lines and again at its end tag. Ends that follow each other still add nothing: `close_stanza` skips an empty stanza, and `VerseOnWay` writes a break only after lines. Tables differ, because they always finish with exactly one stanza. A table without rows is never surveyed and today builds a block with one empty stanza. I keep that by giving `close_stanza` an `always` parameter, which matches the one `VerseOnWay::stanza_end` has.

The nested head needs care in `take`. The child result is the reader's own slot, and what is left in it goes along with the next result. Previously the head's inlines were always moved into `lemma_`, even in a nested group whose lemma was then dropped. I move them into a local first in every case and pass them on only when the frame has `own_`. Footnote bodies hoisted from a nested head are still appended to `hoisted_`, so no note disappears.

The order of hoisted blocks should be the same on both paths, since `take` adds the blocks of lines, heads and nested groups to `hoisted_` in reading order and the group returns them at its close. This relies on `paragraph_frame` returning footnote bodies in its result, as the present code for lines on their way already assumes. Milestones in a nested head belong to no emitted inline. They raise the walk's count, so at most one later line is normalized without need.

There is a cost to weigh. The survey used to stop at the first nested head, and it now reads on to the group's end tag. Beyond the first 512 tokens it scans the text a second time and drops tokens as it passes them. That happens at most once per outermost group, because `settle` clears `top_` before surveying and nested groups share the settled output. I accept a second scan in exchange for not holding the verse.

Callers keep their contract. `lg_frame` and `table_frame` keep their signatures, a result is still either a block or `handed`, and without a top everything is gathered as before. What a caller can notice is that groups with headed stanzas now come back `handed`, and that tables with a late head after a nested table now come back as a block with its lemma. On malformed input inside such a group, some lines may reach the sink before the failure is raised, which already happens for groups without heads.

Tests should pin the "Ode" example twice: once through a stream that records its events, to show that the lines arrive before the group ends, and once as a tree, to show lemma "Ode" and two stanzas of one line each. A group whose own head follows a nested group must still get that head as its lemma. I would add a footnote in a nested head, a group with no lines giving no stanzas, and a table with no rows giving one empty stanza. If a cell may hold a table, the example with head "T" belongs there too.

@@ -2,10 +2,11 @@
  * Reads TEI verse (line groups, verse inside ab, verse quotations), tables and epigraphs, and
  * defines VerseOnWay, which writes a stichoi block to a TopBlocks output line by line. Each
  * frame's step either consumes the token at r.at or opens a child frame, whose result comes back
- * through take. Given a top, LgFrame and TableFrame first run a look-ahead survey from their first
- * line or row. If no head can still change the lemma, they open a VerseOnWay and send lines as
- * read; otherwise they gather stanzas and build one block at their close. A VerseOnWay is driven
- * in order: open, then lines and stanza ends, then close.
+ * through take. LgFrame and TableFrame write to a StichoiOutput. Given a top, it runs a look-ahead
+ * survey from the first line, nested group or row. If no head of the element itself can still
+ * change the lemma, it opens a VerseOnWay and sends lines as read; otherwise it gathers stanzas and
+ * builds one block at the close. A VerseOnWay is driven in order: open, then lines and stanza ends,
+ * then close.
  */
 #include <memory>
 #include <optional>
@@ -19,10 +20,10 @@
 
 namespace {
 
-void close_stanza(std::vector<Stanza>& stanzas, Stanza& current) {
-  // An empty current stanza adds nothing, so ends that follow each other do not make empty
-  // stanzas.
-  if (current.empty()) return;
+void close_stanza(std::vector<Stanza>& stanzas, Stanza& current, bool always = false) {
+  // An empty current stanza adds nothing unless `always` is set, so ends that follow each other do
+  // not make empty stanzas.
+  if (current.empty() && !always) return;
   stanzas.push_back(std::move(current));
   current.clear();
 }
@@ -44,23 +45,24 @@
   return std::string(uni::trim(text));
 }
 
-// Whether the line group whose first line or group starts at `k` holds no
-// head from there to its end (a head anywhere in it counts): its lemma is
-// then known. False too when that cannot be told without holding its tokens.
+// Looks from inside an `element` (lg or table) to its end for a head that
+// can give its lemma. A head in a nested element of the same name does not
+// count: that lemma is not the outer one's.
 struct HeadAhead {
-  // depth starts at 1 because the scan starts inside the group; each nested lg that is not
+  std::string_view element;
+  // depth starts at 1 because the scan starts inside the element; each nested one that is not
   // self-closing adds one. Example: l, lg, l, closing lg, closing lg takes depth 1, 2, 1, 0 and
   // sets ended.
   std::size_t depth = 1;
   bool found = false, ended = false;
   bool operator()(const xml::Token& token) {
     if (const auto* open = std::get_if<xml::Open>(&token)) {
-      if (open->name == "head") {
+      if (open->name == "head" && depth == 1) {
         found = true;
         return false;
       }
-      if (open->name == "lg" && !open->self_closing()) ++depth;
-    } else if (const auto* close = std::get_if<xml::Close>(&token); close != nullptr && close->name == "lg") {
+      if (open->name == element && !open->self_closing()) ++depth;
+    } else if (const auto* close = std::get_if<xml::Close>(&token); close != nullptr && close->name == element) {
       if (--depth == 0) {
         ended = true;
         return false;
@@ -70,18 +72,97 @@
   }
 };
 
-bool no_head_ahead(const TeiWalk& w, std::size_t k) {
-  HeadAhead ahead;
+// Whether the lemma of the `element` around the start tag at `k` is known
+// there. False too when that cannot be told without holding its tokens.
+bool no_head_ahead(const TeiWalk& w, std::size_t k, std::string_view element) {
+  HeadAhead ahead{element};
   bool scanned = w.survey(k, ahead);
-  // True only when the survey ran, reached the group's own close and saw no head.
+  // True only when the survey ran, reached the element's own close and saw no head of its own.
   return scanned && ahead.ended && !ahead.found;
 }
+
+// Where the lines of one stichoi block go: to a top as read, once no head
+// can come to change the lemma, or into stanzas, the block being built at
+// its close.
+class StichoiOutput {
+ public:
+  // `element`: the tag name whose end closes the block.
+  StichoiOutput(TopBlocks* top, std::string_view symbol, std::string_view element)
+      : top_(top), symbol_(symbol), element_(element) {}
+
+  void set_lemma(Inlines&& lemma) { lemma_ = std::move(lemma); }
+
+  // At the first line, nested group or row, whose start tag is at `k`: the
+  // only point where the block may open on the top.
+  void settle(const TeiWalk& w, std::size_t k) {
+    if (top_ == nullptr) return;
+    TopBlocks& top = *top_;
+    // top_ is cleared first, so the survey runs at most once.
+    top_ = nullptr;
+    if (!no_head_ahead(w, k, element_)) return;
+    verse_.emplace(top, w);
+    verse_->open(std::string(symbol_), std::move(lemma_));
+  }
+
+  // The frame that reads a line up to `end`; its result goes to line().
+  std::unique_ptr<TeiFrame> line_frame(std::string_view end) {
+    if (!verse_) return inline_frame(end);
+    // With a verse on its way, the line's nodes go straight to that verse's top.
+    line_.emplace(verse_->top, true);
+    return paragraph_frame(end, *line_);
+  }
+
+  void line(Inlines&& inlines) {
+    // A line still open on top is closed there; a line that never opened goes through verse_
+    // whole; without a verse it joins the current stanza.
+    if (line_ && line_->open) {
+      line_->close(inlines);
+      verse_->lines = true;
+    } else if (verse_) {
+      verse_->line(inlines);
+    } else {
+      current_.push_back(std::move(inlines));
+    }
+    line_.reset();
+  }
+
+  // `always`: an empty stanza counts too.
+  void stanza_end(bool always = false) {
+    if (verse_)
+      verse_->stanza_end(always);
+    else
+      close_stanza(stanzas_, current_, always);
+  }
+
+  // The result of the block's reader: handed, or the block built whole.
+  TeiResult close() {
+    TeiResult out;
+    if (verse_) {
+      verse_->close();
+      out.handed = true;
+    } else {
+      out.block = stichoi_block(std::string(symbol_), std::move(lemma_), std::move(stanzas_));
+    }
+    return out;
+  }
+
+ private:
+  TopBlocks* top_;
+  std::string_view symbol_;
+  std::string_view element_;
+  std::optional<VerseOnWay> verse_;
+  std::optional<ParagraphOnWay> line_;  // the line now read, when it goes on as read
+  Inlines lemma_;
+  std::vector<Stanza> stanzas_;
+  Stanza current_;
+};
 
 class LgFrame : public TeiFrame {
  public:
-  // `top`: the group may go there as read; `verse`: the group is nested in
-  // one that does, its lines going to the same verse block.
-  LgFrame(TopBlocks* top, VerseOnWay* verse) : TeiFrame(true), top_(top), verse_(verse) {}
+  // An outermost group, which may go to `top` as read.
+  explicit LgFrame(TopBlocks* top) : TeiFrame(true), own_(std::in_place, top, "~", "lg"), output_(*own_) {}
+  // A group nested in the one that owns `outer`, its lines going there.
+  explicit LgFrame(StichoiOutput& outer) : TeiFrame(true), output_(outer) {}
 
   void step(TeiReader& r) override {
     TeiWalk& w = r.w;
@@ -93,43 +174,26 @@
           ++r.at;
           return;
         }
-        // settle runs at the first line or nested group, the only point where the verse block may
-        // open on top.
-        settle(r, k);
+        output_.settle(w, k);
         child_ = Child::Line;
-        // A line of a verse block on its way goes on as read.
-        if (verse_ != nullptr) {
-          // With a verse on its way, the line's paragraph goes straight to that verse's top.
-          line_.emplace(verse_->top, true);
-          return r.open(paragraph_frame("l", *line_), k + 1);
-        }
-        return r.open(inline_frame("l"), k + 1);
+        return r.open(output_.line_frame("l"), k + 1);
       }
       if (open->name == "lg") {
-        settle(r, k);
+        output_.settle(w, k);
         // A nested group always starts a new stanza before its lines.
-        end_stanza();
+        output_.stanza_end();
         child_ = Child::Nested;
-        // Sharing verse_ with no top, a nested group sends its lines to the same verse block and
-        // builds none of its own.
-        if (verse_ != nullptr) return r.open(std::make_unique<LgFrame>(nullptr, verse_), k + 1);
-        return r.open(lg_frame(), k + 1);
+        // A nested group sends its lines to the same output and builds no block of its own.
+        return r.open(std::make_unique<LgFrame>(output_), k + 1);
       }
       if (open->name == "head") {
         child_ = Child::Head;
         return r.open(inline_frame("head"), k + 1);
       }
     } else if (is_close_named(w, k, "lg")) {
-      end_stanza();
-      TeiResult out;
-      // own_ is set only in the frame that opened the verse, so only that frame closes it; a
-      // nested frame sharing verse_ returns no block.
-      if (own_) {
-        own_->close();
-        out.handed = true;
-      } else if (verse_ == nullptr) {
-        out.block = stichoi_block("~", std::move(lemma_), std::move(stanzas_));
-      }
+      output_.stanza_end();
+      // Only the outermost group closes the block; a nested one returns none.
+      TeiResult out = own_ ? own_->close() : TeiResult{};
       out.hoisted = std::move(hoisted_);
       r.at = k + 1;
       return r.finish(std::move(out));
@@ -140,68 +204,30 @@
   void take(TeiReader&, TeiResult&& child) override {
     switch (child_) {
       case Child::Line:
-        // A line still open on top is closed there; a line that never opened goes through verse_
-        // whole; without a verse it joins the current stanza.
-        if (line_ && line_->open) {
-          line_->close(child.inlines);
-          verse_->lines = true;
-        } else if (verse_ != nullptr) {
-          verse_->line(child.inlines);
-        } else {
-          current_.push_back(std::move(child.inlines));
-        }
-        line_.reset();
+        output_.line(std::move(child.inlines));
         append_blocks(hoisted_, std::move(child.blocks));
         return;
       case Child::Nested:
-        // Without a verse on its way, only the nested group's stanzas are taken into this group's;
-        // its block is not kept.
-        if (verse_ == nullptr)
-          for (Stanza& stanza : std::get<Stichoi>(child.block.node).stanzas) stanzas_.push_back(std::move(stanza));
+        // The nested group's lines are in output_ already.
         append_blocks(hoisted_, std::move(child.hoisted));
         return;
-      case Child::Head:
-        // When settle has opened the verse, the survey found no head ahead, so a head never
-        // arrives after lemma_ was moved out.
-        lemma_ = std::move(child.inlines);
+      case Child::Head: {
+        // Only the outermost group's head gives the lemma. A nested group's is dropped, but still
+        // moved out of the reader's slot, and its footnotes are kept.
+        Inlines head = std::move(child.inlines);
+        if (own_) own_->set_lemma(std::move(head));
         append_blocks(hoisted_, std::move(child.blocks));
         return;
+      }
     }
   }
 
  private:
   enum class Child { Line, Nested, Head };
-  TopBlocks* top_;
-  VerseOnWay* verse_;
-  std::optional<VerseOnWay> own_;
-  std::optional<ParagraphOnWay> line_;  // the line now read, when it goes on as read
+  std::optional<StichoiOutput> own_;  // set in the outermost group only
+  StichoiOutput& output_;             // *own_, or the outer group's
   Child child_ = Child::Line;
-  std::vector<Stanza> stanzas_;
-  Stanza current_;
-  Inlines lemma_;
   Blocks hoisted_;
-
-  // At the first line or group: the verse block opens on top_ when no head
-  // can come to change its lemma.
-  void settle(TeiReader& r, std::size_t k) {
-    if (top_ == nullptr) return;
-    TopBlocks& top = *top_;
-    // top_ is cleared first, so the survey runs at most once; if a head may follow, the group is
-    // built at its close instead.
-    top_ = nullptr;
-    if (!no_head_ahead(r.w, k)) return;
-    own_.emplace(top, r.w);
-    own_->open("~", std::move(lemma_));
-    verse_ = &*own_;
-  }
-
-  void end_stanza() {
-    // A stanza end goes to the verse when one is on its way, otherwise into stanzas_.
-    if (verse_ != nullptr)
-      verse_->stanza_end();
-    else
-      close_stanza(stanzas_, current_);
-  }
 };
 
 class AbVerseFrame : public TeiFrame {
@@ -409,28 +435,9 @@
   std::string_view child_;  // the name of the element now open
 };
 
-// Whether the table holds no head from the row at `k` to its end (a head
-// anywhere, in a cell too, counts): its lemma, the last head's, is then
-// known. False too when that cannot be told without holding its tokens.
-struct TableHeadAhead {
-  // Any head or closing table stops the scan; nested tables are not tracked.
-  bool found = false, ended = false;
-  bool operator()(const xml::Token& token) {
-    if (const auto* open = std::get_if<xml::Open>(&token); open != nullptr && open->name == "head") {
-      found = true;
-      return false;
-    }
-    if (const auto* close = std::get_if<xml::Close>(&token); close != nullptr && close->name == "table") {
-      ended = true;
-      return false;
-    }
-    return true;
-  }
-};
-
 class TableFrame : public TeiFrame {
  public:
-  explicit TableFrame(TopBlocks* top) : top_(top) {}
+  explicit TableFrame(TopBlocks* top) : output_(top, "+", "table") {}
 
   // While in_row_ is set, each step goes to step_row until the row closes.
   void step(TeiReader& r) override {
@@ -441,7 +448,7 @@
     // A head before the rows gives the lemma; take stores it because no row is open then.
     if (is_open_named(w, k, "head")) return r.open(inline_frame("head"), k + 1);
     if (is_open_named(w, k, "row")) {
-      settle(w, k);
+      output_.settle(w, k);
       in_row_ = true;
       line_ = "| ";
       first_ = true;
@@ -449,27 +456,17 @@
       return;
     }
     if (is_close_named(w, k, "table")) {
-      TeiResult out;
-      // A table sent as read ends with one stanza break and closes; otherwise all rows form the
-      // single stanza of a "+" block.
-      if (verse_) {
-        verse_->stanza_end(true);
-        verse_->close();
-        out.handed = true;
-      } else {
-        std::vector<Stanza> stanzas;
-        stanzas.push_back(std::move(rows_));
-        out.block = stichoi_block("+", std::move(lemma_), std::move(stanzas));
-      }
+      // All rows form the single stanza of a "+" block, an empty one when there are no rows.
+      output_.stanza_end(true);
       r.at = k + 1;
-      return r.finish(std::move(out));
+      return r.finish(output_.close());
     }
     raise_unsupported(token, "in <table>");
   }
 
   void take(TeiReader&, TeiResult&& child) override {
     if (!in_row_) {
-      lemma_ = std::move(child.inlines);
+      output_.set_lemma(std::move(child.inlines));
       return;
     }
     // Each row becomes one plain text line. Example: cells "x" and "y" give "| x | y |".
@@ -479,30 +476,12 @@
   }
 
  private:
-  TopBlocks* top_;
-  std::optional<VerseOnWay> verse_;
+  StichoiOutput output_;
   bool in_row_ = false;
   bool first_ = true;
   std::string line_;
-  Inlines lemma_;
-  Stanza rows_;
-
-  // At the first row: the table opens on top_ when no head can come to
-  // change its lemma.
-  void settle(const TeiWalk& w, std::size_t k) {
-    if (top_ == nullptr) return;
-    TopBlocks& top = *top_;
-    top_ = nullptr;
-    TableHeadAhead ahead;
-    // A head may still come, or the scan could not reach the closing table: the rows are then
-    // collected and the block built at the close.
-    if (!w.survey(k, ahead) || !ahead.ended || ahead.found) return;
-    verse_.emplace(top, w);
-    verse_->open("+", std::move(lemma_));
-  }
-
-  // Reads cells until the row closes, then sends the line to the verse on its way or keeps it in
-  // rows_.
+
+  // Reads cells until the row closes, then hands the line to output_.
   void step_row(TeiReader& r) {
     TeiWalk& w = r.w;
     const xml::Token& token = next_significant_token(w, r.at, "row");
@@ -512,10 +491,7 @@
       line_ += " |";
       Inlines row;
       row.push_back(make_plain_text(std::move(line_)));
-      if (verse_)
-        verse_->line(row);
-      else
-        rows_.push_back(std::move(row));
+      output_.line(std::move(row));
       in_row_ = false;
       r.at = k + 1;
       return;
@@ -615,8 +591,8 @@
 
 }  // namespace
 
-// A group with no shared verse; given a top, it may open its own verse block at its first line.
-std::unique_ptr<TeiFrame> lg_frame(TopBlocks* top) { return std::make_unique<LgFrame>(top, nullptr); }
+// An outermost group; given a top, it may open its verse block there at its first line or group.
+std::unique_ptr<TeiFrame> lg_frame(TopBlocks* top) { return std::make_unique<LgFrame>(top); }
 
 // Opens an empty stichoi with the symbol and lemma on top's output. Its milestones are normalized
 // against top's count, and the walk's current count is recorded as the baseline for line.
